At the kit's prompt there is no short way to see which addresses are loaded. The command "g" prints only a total size and checksum, and it runs the program. The command "d" sends all the bytes, so gaps have to be worked out from the record addresses. Please add a command "m" that answers with the address range and size of each contiguous area, then the start address and the same checksum line that "g" prints. With nothing loaded it should say so. List it in the help text. The output of "d" and "g" must stay as it is.

The monitor knows exactly which bytes a download has written, because `MemoryImage` stores them sparsely, byte by byte. That knowledge reaches the terminal in only two forms. `runProgram` prints the start address and a line with CRC32 and size, but it also puts the monitor into `Running` and plays the demo output. `dump` sends every byte as S-records. Somebody who only wants to know whether a second block landed at the right address has to read record addresses and add up lengths.

The interesting information is where the gaps are. A total size cannot show them: 24 bytes in one piece and 20 bytes plus 4 bytes elsewhere give the same `size=24`. The header also says that the CRC skips gaps, so a block loaded at a wrong address can leave both numbers unchanged. A listing of contiguous ranges answers the question directly, and it stays short even when the image is large.

`dump` already finds gaps today. Its loop compares `addr` with `runStart + run.size()` and flushes the pending record when they differ. However, the same condition also flushes when `run.size()` reaches 16, so the loop knows about records and not about areas. I could write a second loop for the new command with nearly the same comparison, but then two places would each decide what counts as a gap. I prefer one helper, `areasOf`, which walks the image in address order and starts a new `Area` after each gap. Both commands then use it.

With that helper, `dump` becomes two plain loops: one over the areas and one over each area in steps of `kDumpBytes`, which is 16. The `flush` lambda disappears, and so does the final `flush()` for the last pending run. The records have to come out identical, and they do. Records still start at the beginning of an area, hold 16 bytes while enough remain, and never span a gap.

As an example, take 20 bytes at 0x100 and 4 bytes at 0x200. The present loop fills a run from 0x100, flushes it at 16 bytes, starts again at 0x110 and flushes the 4 bytes there when it meets 0x200. The last `flush()` then sends the 4 bytes at 0x200. The new loops see one area of 20 bytes and one of 4. The first gives `i` = 0 and `i` = 16, so the records are again 16 bytes at 0x100, 4 at 0x110 and 4 at 0x200. An area of exactly 16 bytes gives one record and no empty one, because the inner loop stops when `i` equals the size.

For the same image, typing `m` today matches none of the comparisons in the command chain and falls into the final `else`. Under the new lines, with four-digit addresses and no start address from the download, the answer is `0x0100-0x0113  size=20`, then `0x0200-0x0203  size=4`, then `Start address 0x0100`, and finally the CRC32 line with `size=24`. The start address is 0x0100 because `entry()` falls back to the lowest loaded address.

The checksum line should have the same form in both commands, so that a user can compare them by eye. For that reason I move its `snprintf` call from `runProgram` into `sumLine`, with the format string unchanged. `runProgram` still pushes it right after the "Starting program at" line and with the same `Tag::Program`, so the output of "g" keeps its text and order. Address width follows the same idea: the new command passes `addressBits() / 4` to `hex`, just as `runProgram` does.

An empty image needs its own answer, since there is no range to show and a start address would mean nothing. `mapText` checks this first and returns "No program loaded". This case is probably common on a flash kit after an erase pass that leaves no bytes behind. The first area also needs care inside `areasOf`: the list is still empty at the first byte, so the test for `areas.empty()` comes before the access to `areas.back()`.

The last address of an area is `first` plus the size minus one. An `Area` always holds at least one byte, because it is created immediately before a byte is added to it, so the subtraction cannot wrap. A single loaded byte shows the same address at both ends and `size=1`. I write `size=` and not a count followed by "bytes", which matches the checksum line and avoids a clumsy "1 bytes".

The class offers no member function for this command, and I do not want to touch the class declaration for something that needs no new state. `mapText` therefore is a free function that receives the image, the start address and the number of digits, and the command chain only has to call `say` and `prompt`. The alternative is to treat the listing like a dump, with `Tag::Program` and the `Running` state, so that ESC could cancel it. I decide against that, because the listing is normally a few lines long. The consequence is that an image with very many gaps gives one long answer, which `cancelProgram` does not drop.

The help text has to change as well, since it is where a user learns the commands. The new line fits directly after the one for "d", because both describe the loaded memory. It belongs in the common part of the text and not in the part for flash kits, as the command works the same on both.

A test should load two separate blocks, send `m` and check both ranges, the start address and the total size. It should also cover the empty image, a single byte, and a download that gives its own start address. For the reworked loops I would pin `dump` with areas of 16, 17 and 20 bytes and with a gap in the middle of what would otherwise be one record. Finally, the checksum lines from "g" and "m" should be equal for the same image.

@@ -20,6 +20,7 @@
 constexpr std::size_t kMaxLine = 1024;  // longer download lines are refused
 constexpr std::size_t kStreamChunk = 4096;
 constexpr int kDemoTicks = 3;
+constexpr std::size_t kDumpBytes = 16;  // data bytes in a full record of a dump
 
 std::string trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\n\r");
@@ -40,6 +41,46 @@
   if (value <= 0xFFFF) return 16;
   if (value <= 0xFFFFFF) return 24;
   return 32;
+}
+
+// A stretch of loaded memory without a gap; it holds at least one byte.
+struct Area {
+  std::uint32_t first = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The loaded memory in address order, with a new area after each gap.
+std::vector<Area> areasOf(const MemoryImage& image) {
+  std::vector<Area> areas;
+  for (const auto& [addr, b] : image.bytes()) {
+    if (areas.empty() || addr != areas.back().first + areas.back().bytes.size())
+      areas.push_back({addr, {}});
+    areas.back().bytes.push_back(b);
+  }
+  return areas;
+}
+
+// The checksum line, the same for "g" and "m" so that the two can be compared.
+std::string sumLine(const MemoryImage& image) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "CRC32=%08X size=%zu\r\n", static_cast<unsigned>(image.crc()),
+                image.size());
+  return buf;
+}
+
+// The answer to "m": one line per area, then the start address and the checksum line. digits is
+// the minimum width of the addresses, as for hex().
+std::string mapText(const MemoryImage& image, std::uint32_t entry, int digits) {
+  if (image.empty()) return "No program loaded\r\n";
+  std::string text;
+  for (const Area& area : areasOf(image)) {
+    // The last address belongs to the area: 20 bytes from 0x100 are shown as 0x0100-0x0113.
+    const std::uint32_t last = area.first + static_cast<std::uint32_t>(area.bytes.size() - 1);
+    text += "0x" + hex(area.first, digits) + "-0x" + hex(last, digits) +
+            "  size=" + std::to_string(area.bytes.size()) + "\r\n";
+  }
+  text += "Start address 0x" + hex(entry, digits) + "\r\n";
+  return text + sumLine(image);
 }
 
 }  // namespace
@@ -166,6 +207,7 @@
         "  v        version and kit type\r\n"
         "  g        run the loaded program\r\n"
         "  d        dump the loaded memory as S-records\r\n"
+        "  m        list the loaded address ranges\r\n"
         "  s        send the stream file\r\n"
         "  HEXDWL   download records (after ESC)\r\n";
     if (profile_.flash) text += "  HEXDWL1  check and erase flash, HEXDWL2 program flash\r\n";
@@ -181,6 +223,9 @@
     runProgram(nowMs);
   } else if (w == "d") {
     dump(nowMs);
+  } else if (w == "m") {
+    say(nowMs, mapText(image_, entry(), addressBits() / 4));
+    prompt(nowMs);
   } else if (w == "s") {
     sendStream(nowMs);
   } else {
@@ -360,11 +405,8 @@
   }
   using Tag = OutputQueue::Tag;
   state_ = State::Running;
-  char crc[64];
-  std::snprintf(crc, sizeof crc, "CRC32=%08X size=%zu\r\n", static_cast<unsigned>(image_.crc()),
-                image_.size());
   out_.push(nowMs, "Starting program at 0x" + hex(entry(), addressBits() / 4) + "\r\n", Tag::Program);
-  out_.push(nowMs, crc, Tag::Program);
+  out_.push(nowMs, sumLine(image_), Tag::Program);
   // At 100 ms per line the ticks are due after 100, 200 and 300 ms and the closing text after 400,
   // later if the line is slow.
   for (int k = 1; k <= kDemoTicks; ++k)
@@ -387,22 +429,16 @@
   out_.push(nowMs, formatSRecord(0, 0, {reinterpret_cast<const std::uint8_t*>(header.data()),
                                         header.size()}) + "\r\n",
             Tag::Program);
-  std::vector<std::uint8_t> run;
-  std::uint32_t runStart = 0;
-  auto flush = [&] {
-    if (run.empty()) return;
-    out_.push(nowMs, formatSRecord(dataType, runStart, run) + "\r\n", Tag::Program);
-    run.clear();
-  };
-  for (const auto& [addr, b] : image_.bytes()) {
+  for (const Area& area : areasOf(image_)) {
     // A gap or a full record starts a new one: 20 bytes from 0x100 become 16 at 0x100 and 4 at
     // 0x110.
-    if (!run.empty() && (addr != runStart + run.size() || run.size() == 16)) flush();
-    if (run.empty()) runStart = addr;
-    run.push_back(b);
-  }
-  // The loop flushes only when another byte follows, so the last run is still pending here.
-  flush();
+    const std::span<const std::uint8_t> bytes(area.bytes);
+    for (std::size_t i = 0; i < bytes.size(); i += kDumpBytes) {
+      const auto part = bytes.subspan(i, std::min(kDumpBytes, bytes.size() - i));
+      const std::uint32_t address = area.first + static_cast<std::uint32_t>(i);
+      out_.push(nowMs, formatSRecord(dataType, address, part) + "\r\n", Tag::Program);
+    }
+  }
   out_.push(nowMs, formatSRecord(10 - dataType, image_.empty() ? 0 : entry(), {}) + "\r\n",
             Tag::Program);
   runEndMs_ = out_.push(nowMs, "> ", Tag::Program);
